When a server does not resume the control channel's TLS session on a data channel, each download with certificate checking enabled repeats the chain and identity checks, although the server normally presents the certificates that the control channel has just accepted. With many small files, this work is repeated for every file. A data channel that presents exactly the same certificates, each still within its validity dates, should rely on the control channel's verdict, as a resumed session already does. Different or out-of-date certificates must still get the full checks, and the control channel's own checks must not change.

Accept runs whenever a handshake presents certificates. With m_settings.tls.verify set, it calls CheckChain and then CheckIdentity, whichever channel the handshake belongs to. The only difference for a data channel is that nothing is recorded and the client's callback is not asked. The comment above Accept names the one shortcut that exists: when a session is resumed, Accept is not called, because the certificate was checked on the control channel.

That shortcut depends on the server. MakeData offers the control channel's session with SSL_set_session, but a server is free to decline it, and the handshake is then a full one. CheckChain then ends in X509_verify_cert, which builds a chain and verifies its signatures, and CheckIdentity examines the names again. A download opens a data channel of its own, so this cost is paid per file, and for small files it is a noticeable part of the client's work.

Most of that work has a known answer. The trust anchors and the identity belong to the settings, which are immutable, and both SSL objects come from the same context. If the server sends the same certificates as on the control channel, the inputs of the two checks are the same except for the time. So I want Accept to recognise that case and skip both calls, and to leave every other case on the present path.

Accept needs to know what the control channel accepted. A member of TlsContext would be the obvious place, but it means changing the class declaration for something that matters only during a data handshake. OpenSSL lets an application attach its own data to an SSL object, and CheckChain already goes from the X509_STORE_CTX to the SSL object to read the security level. I therefore attach the accepted certificates to the data channel's SSL object in MakeData, where the control channel's object is at hand.

What I attach is a copy of the control channel's certificate stack made with X509_chain_up_ref, not a pointer to the control SSL object. Such a pointer would be valid only as long as the control object lives, and taking a reference on it would delay its release. The copied stack holds references to the certificates alone. A free function registered with the ex-data index releases it when the data channel's SSL object is freed, so MakeData has nothing to clean up later.

The index has to be registered once per process. A function-local static does that safely, since handles have threads of their own and two of them may reach it together. If registration fails, the index is negative and KeepAccepted attaches nothing. If the copy or SSL_set_ex_data fails, nothing stays attached either, and the copy is freed. In each of these cases Accept finds no stack and performs the full checks, so a shortage of memory costs time but does not change the verdict.

The comparison should be strict. AcceptedOnControl requires the same number of certificates in the same order, each equal under X509_cmp, and it also compares the first one with the certificate that the context is verifying. Comparing the leaf alone would be shorter. However, a data channel that leaves out an intermediate may fail today, and I do not want that result to depend on what another channel sent. Since the whole list is compared, such a handshake still goes to CheckChain.

Time is the one input that moves, because a control connection can serve many transfers. Each presented certificate must therefore be within its dates at the moment of the data handshake. X509_cmp_current_time returns a negative value for a time that has passed, a positive one for a time still to come and 0 for one it cannot read, so the start must give a negative value and the end a positive one. An unreadable date counts as outside the dates and leads to the full check.

Take a server that never resumes and presents a leaf and one intermediate, and ten downloads over one control connection with checking enabled. Under the present lines, CheckChain and CheckIdentity each run eleven times, once for the control channel and once for each data channel. Under the new lines they run once each. Each data handshake makes three X509_cmp calls instead, one for the leaf against the context and one per list position, plus four date comparisons.

Now let the leaf expire after the fourth of those downloads. Today, the fifth data handshake runs CheckChain, and X509_verify_cert finds the expired certificate. With the new lines the stacks still match, but the end date of the leaf compares as negative, so AcceptedOnControl returns false. CheckChain then runs exactly as it does today and produces the same error. The shortcut only ever accepts. It never constructs a failure of its own.

One difference remains, and I accept it deliberately. The date test covers the certificates that the server sends. It does not cover a root that the server leaves out or a revocation list in the store. If one of those expires while a control connection is open, a matching data handshake is now accepted on the earlier verdict, and the next control connection runs the full check. A resumed data channel behaves this way already, so both kinds of data handshake now follow the same rule within one connection.

The control channel itself is unaffected. MakeData is the only place that attaches a stack, so for a control handshake SSL_get_ex_data yields null, sk_X509_num reports -1 and the full checks follow. I do not need m_data in the condition for that reason. RecordCertificate and CallVerifyCallback keep their places and conditions. With verify off, MakeData attaches nothing and Accept skips the checks as before.

A few things have to move along with this. The comment in Accept says that a data channel's certificate must pass the same checks, which would no longer be accurate, so it now says only that it is not shown. The description at the top of the file and the comment above Accept should mention the new case. The lookup of the SSL object gets a small function, SslOf, because CheckChain and the new comparison both need it, and CheckChain still reads the same security level from it.

A test should use a server that declines resumption and pin down four data handshakes: the same certificates are accepted; a certificate from an unknown authority is rejected; a trusted certificate for another host is rejected; and a certificate that has expired since the control handshake is rejected with the error it gives today. The client's callback should still be asked once per control connection. To show that the work is really saved, a test would have to count calls of X509_verify_cert, since the outcome of a matching handshake is the same either way.

@@ -6,7 +6,9 @@
  * the identity, and, for the control channel only, asks the client's callback. A rejection's
  * reason stays in m_certificate, and Explain prefers it over OpenSSL's error. MakeData sets m_data
  * after MakeControl has cleared it, so Accept knows which channel the current handshake belongs
- * to.
+ * to. MakeData also leaves the certificates that the control channel accepted with the new SSL
+ * object: when a data channel presents the same ones, within their dates, Accept does not check
+ * them again.
  */
 #include "tls_context.h"
 
@@ -61,6 +63,65 @@
     // Entries that IsAddress accepts are skipped, since SNI carries host names only.
     const auto name = std::find_if_not(identity.begin(), identity.end(), IsAddress);
     return name != identity.end() ? name->c_str() : nullptr;
+}
+
+// The SSL object whose handshake a verification belongs to.
+const SSL* SslOf(X509_STORE_CTX* presented)
+{
+    return static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(presented, SSL_get_ex_data_X509_STORE_CTX_idx()));
+}
+
+// OpenSSL calls it when an SSL object is freed, also with null if nothing was kept there.
+void FreeAccepted(void* /*ssl*/, void* accepted, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                  long /*argl*/, void* /*argp*/)
+{
+    sk_X509_pop_free(static_cast<STACK_OF(X509)*>(accepted), X509_free);
+}
+
+// Where a data channel's SSL object keeps the accepted certificates; negative if OpenSSL failed.
+int AcceptedIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeAccepted);
+    return index;
+}
+
+// Leaves the control channel's certificates with a data channel's SSL object, which frees them. On
+// failure nothing is kept, and the data channel's certificates are checked in full.
+void KeepAccepted(SSL* data, const SSL* control)
+{
+    const int index = AcceptedIndex();
+    STACK_OF(X509)* const sent = SSL_get_peer_cert_chain(control);
+    STACK_OF(X509)* const kept = index >= 0 && sent != nullptr ? X509_chain_up_ref(sent) : nullptr;
+    if (kept != nullptr && SSL_set_ex_data(data, index, kept) != 1)
+    {
+        sk_X509_pop_free(kept, X509_free);
+    }
+}
+
+// A date that cannot be read compares as 0 and counts as outside.
+bool IsWithinDates(const X509* certificate)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// True if the server presents exactly the certificates that KeepAccepted left, and each is within
+// its dates now. Always false on a control channel, where none are kept.
+bool AcceptedOnControl(X509_STORE_CTX* presented)
+{
+    const auto* const accepted =
+        static_cast<const STACK_OF(X509)*>(SSL_get_ex_data(SslOf(presented), AcceptedIndex()));
+    const STACK_OF(X509)* const sent = X509_STORE_CTX_get0_untrusted(presented);
+    const int count = sk_X509_num(accepted);  // -1 for null
+    bool same = count > 0 && count == sk_X509_num(sent) &&
+                X509_cmp(sk_X509_value(accepted, 0), X509_STORE_CTX_get0_cert(presented)) == 0;
+    for (int i = 0; same && i < count; ++i)
+    {
+        const X509* const certificate = sk_X509_value(sent, i);
+        same = X509_cmp(sk_X509_value(accepted, i), certificate) == 0 && IsWithinDates(certificate);
+    }
+    return same;
 }
 
 // The detail of a handshake failure that a user can fix.
@@ -133,6 +194,12 @@
     {
         (void)SSL_set_session(ssl.get(), session.get());
     }
+    // A server that does not resume the session presents its certificates again. Accept recognizes
+    // those that the control channel has accepted.
+    if (ssl && m_settings.tls.verify)
+    {
+        KeepAccepted(ssl.get(), control);
+    }
     // Sends the key share of the group that the server chose on the control channel: another one
     // may cost a HelloRetryRequest, a round trip.
     int group = static_cast<int>(SSL_get_negotiated_group(control));
@@ -222,24 +289,27 @@
 }
 
 // Not called when a session is resumed: the certificate was checked in the handshake on the control
-// channel that the session comes from.
+// channel that the session comes from. For the same reason a full handshake on a data channel skips
+// the chain and the identity if it presents the control channel's certificates again.
 bool TlsContext::Accept(X509_STORE_CTX* presented)
 {
     X509* const certificate = X509_STORE_CTX_get0_cert(presented);
     if (!m_data)
     {
-        // Only the control channel's certificate is recorded; a data channel's must pass the same
-        // checks but is not shown.
+        // Only the control channel's certificate is recorded; a data channel's is not shown.
         RecordCertificate(certificate);
     }
-    if (m_settings.tls.verify && !CheckChain(presented))
-    {
-        return false;
-    }
-    if (m_settings.tls.verify && !CheckIdentity(certificate))
-    {
-        X509_STORE_CTX_set_error(presented, X509_V_ERR_HOSTNAME_MISMATCH);
-        return false;
+    if (m_settings.tls.verify && !AcceptedOnControl(presented))
+    {
+        if (!CheckChain(presented))
+        {
+            return false;
+        }
+        if (!CheckIdentity(certificate))
+        {
+            X509_STORE_CTX_set_error(presented, X509_V_ERR_HOSTNAME_MISMATCH);
+            return false;
+        }
     }
     // The client's callback is asked for the control channel only.
     return m_data || CallVerifyCallback(certificate);
@@ -273,12 +343,10 @@
     {
         return FailSystem(m_certificate, "certificate check");
     }
-    const void* const ssl =
-        X509_STORE_CTX_get_ex_data(presented, SSL_get_ex_data_X509_STORE_CTX_idx());
     // The SSL object's security level is applied to the chain too, so keys it would refuse in the
     // handshake are refused here as well.
     X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(check.get()),
-                                     SSL_get_security_level(static_cast<const SSL*>(ssl)));
+                                     SSL_get_security_level(SslOf(presented)));
     X509_STORE_CTX_set_verify_cb(check.get(), TolerateMissingList);
     if (X509_verify_cert(check.get()) == 1)
     {
